A click on the Limit button marks the trace window as having unsaved changes even when the click changes nothing. This happens when the limit box holds no usable number, and when the window reports a limit status the button has no step for. Such a click should leave the window's unsaved state as it was, while the window still refreshes its toolbar. Clicks that do step the limit, and marker clicks, must keep counting as changes. The limit statuses should also come from the trace window's own definition, not from a second list of numbers matched by hand.

The fault lies in how limitStep and Toolbar2_ButtonClick divide the work. limitStep returns void, and for the single on and single off statuses it returns early when the box gives no number. The click handler cannot tell that early return from a completed step. It goes on to stateOf and sets Modified to -1, although set_limit_status was not called at all.

The same thing happens through the default branch of the switch in limitStep. If get_limit_status answers with something other than the values 0 to 4, the function breaks out without touching the window, and the handler still records a change. That case is probably rare, but it has the same cause and deserves the same answer.

This matters because Modified is the slot's record that the window has changes not yet saved, with -1 meaning yes. A false -1 probably leads to a save question for a trace that nobody altered. The comment in limitStep already says that without a usable number the limit status stays as it is, so the slot record contradicts the function's own description.

Take a graph window at status 3 with a lone minus sign in the limit box and Modified at 0. Under the present lines the switch enters LIMIT_SINGLE_ON, number returns an empty optional, the box shows the window's own limit value, and limitStep returns. The handler then sets Modified to -1. Under the new lines limitFromBox returns an empty optional, limitStep returns false, and Modified stays 0. The box text and the status end up the same in both.

Now take status 1 with an empty box. Today the box is set to 0, the number is read as 0, the box shows it with 15 decimals, and set_limit_status receives 3 and 0. The new lines perform the same operations in the same order, limitStep returns true, and Modified becomes -1 as before. This is the case to check against, because an empty box here is a real step and not a failure.

The simplest repair would be to turn limitStep's return type into bool and put a true or false at each exit of the switch. That works, but the function mixes three concerns: which status comes next, how the box is read and rewritten, and the call on the window. With a result to report on top, every branch would repeat the same ending. I prefer to separate the concerns, so that there is one call to set_limit_status and one return of true directly after it.

nextLimitStatus therefore holds only the transitions. Statuses 0 and 1 lead to 3, status 3 leads to 1, status 2 leads to 4 and status 4 leads to 2. Anything else gives an empty optional. The function has no side effects, which makes the button's cycle easy to read and makes the unknown status an explicit answer rather than a silent break.

limitFromBox covers the two steps that read a value. Their differences have to survive the merge. Only switching on treats an empty box as 0, and only switching off may use the linear display, which depends on Public_Trace_Header[0]. The decimals also differ, 15 for on and 17 for off. I keep the empty-box rule out of the switch-off step on purpose: replacing a blank with 0 there would hand the window a limit of 0 that the user never entered.

limitStep decides whether to call limitFromBox by looking at the current status, not the next one. Statuses 0 and 1 both lead to single on, yet a window with no limit starts at 0 without reading the box, while status 1 takes the typed value. Testing the next status would make the first click read the box, and that would be a change in behaviour. Redraw_Reset_Flag is still set just before the call when status 4 is left, and only then.

I considered using the bool that set_limit_status returns. The base class describes false as not done, so it looks like a ready-made answer. However, the present code ignores it for both the limit and the marker call, and whether every overriding window returns true after a successful change still has to be checked. If one did not, a real change would go unrecorded, which is worse than the present fault. So true means that a new status was handed to the window, and the doc comment says exactly that.

Update_Toolbar has to keep running when nothing changed. The click may already have toggled the button's checked look if the button is checkable, and the window's refresh is probably what brings it back in line with the real status. For that reason the handler does not return early on false. It skips only the recording and then falls through to the same refresh as today.

The marker branch needs no new result, because it always hands the window an inverted status. In the handler, changed starts as true and only the Limit branch assigns it, so marker clicks are recorded as before. Keys other than Limit, M1 to M6, Undo Zoom and Overlay still leave through the else branch, before the recording and the refresh.

stateOf exists only so that its caller can write one field, so I turn it into recordChange, which does the write itself. Other control types still record nothing, and the null check on States stays, because that call answers nullptr for a number outside the pool's slots. The private LimitStatus enum goes at the same time. TraceWindow.h is already included and declares the same five values, with the names LIMIT_SEGMENTED_OFF and LIMIT_SEGMENTED_ON for 2 and 4, so the new transitions can use the window's own definition and the warning about matching numbers is no longer needed.

A test should use a window registered in the graph pool, with Modified at 0. It should click Limit at status 3 with a box that does not convert, and expect no call to set_limit_status, Modified still 0 and one call to Update_Toolbar. A second case with an unknown status such as 9 expects the same. For the steps that succeed, statuses 0, 1, 2, 3 and 4 should give 3, 3, 4, 1 and 2 with Modified at -1, and a click on M3 should also leave -1. One more case should start with Modified already at -1 and show that a failed Limit click does not clear it.

@@ -3,7 +3,9 @@
  * handler that receives the action's object name as the key. Toolbar1 keys are passed on to the
  * matching menu item, while Toolbar2 keys act here on the active trace window or the mouse
  * function. Both handlers close the splash screen first and then ignore the click unless
- * Capture_State is idle.
+ * Capture_State is idle. A Limit or marker click that steps the active window's trace is recorded
+ * as an unsaved change of that window; a Limit click that finds nothing to step is not, and only
+ * has the window refresh its toolbar.
  */
 #include "ToolbarCommands.h"
 
@@ -26,17 +28,7 @@
 constexpr qint16 MOUSE_MARKER_LIMIT_ZOOM = 1;
 constexpr qint16 MOUSE_PLOT_OVERLAY = 2;
 
-// Compared with what get_limit_status returns and passed to set_limit_status, so the numbers must
-// match those the trace window uses.
-enum LimitStatus : qint16
-{
-    LIMIT_NONE = 0,
-    LIMIT_SINGLE_OFF = 1,
-    LIMIT_MULTI_OFF = 2,
-    LIMIT_SINGLE_ON = 3,
-    LIMIT_MULTI_ON = 4
-};
-
+// The decimals the limit box shows after a step to single on and to single off.
 constexpr int SingleOnDecimals = 15;
 constexpr int SingleOffDecimals = 17;
 
@@ -65,57 +57,75 @@
     return nullptr;
 }
 
-// Finds the LimitBox that connectToolbarCommands creates on the limit field. limitStep uses the
+// Finds the LimitBox that connectToolbarCommands creates on the limit field. limitFromBox uses the
 // result unchecked, so the connecting has to come first.
 LimitBox* limitBoxOf(frmMain& main)
 {
     return main.toolbars().txtLimit->findChild<LimitBox*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// One click on the Limit button moves the status one step: none goes to single on, then single on
-// and single off alternate (0, 3, 1, 3), as do multi on and multi off (4, 2, 4). Only the single
-// steps read a value from the box.
-void limitStep(frmMain& main, TraceWindow* window)
+// The status one click on the Limit button leads to: none goes to single on, then single on and
+// single off alternate (0, 3, 1, 3), as do segmented on and segmented off (4, 2, 4). A status
+// outside these five has no step.
+std::optional<LimitStatus> nextLimitStatus(qint16 status)
+{
+    switch (status) {
+    case LIMIT_NONE:
+    case LIMIT_SINGLE_OFF:
+        return LIMIT_SINGLE_ON;
+    case LIMIT_SINGLE_ON:
+        return LIMIT_SINGLE_OFF;
+    case LIMIT_SEGMENTED_OFF:
+        return LIMIT_SEGMENTED_ON;
+    case LIMIT_SEGMENTED_ON:
+        return LIMIT_SEGMENTED_OFF;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box's value for a step between single on and single off. The box then shows the value in the
+// form that belongs to the next status. Null when the box holds no usable number.
+std::optional<double> limitFromBox(frmMain& main, TraceWindow* window, LimitStatus next)
 {
     QLineEdit* box = main.toolbars().txtLimit;
-    switch (window->get_limit_status()) {
-    case LIMIT_NONE:
-        window->set_limit_status(LIMIT_SINGLE_ON, 0);
-        break;
-    case LIMIT_SINGLE_OFF: {
-        // An empty box counts as a limit of 0.
-        if (box->text().isEmpty())
-            box->setText(QStringLiteral("0"));
-        const std::optional<double> value = limitBoxOf(main)->number(window);
-        // Without a usable number the limit status stays as it is.
-        if (!value)
-            return;
-        box->setText(limittext::fixed(*value, SingleOnDecimals));
-        window->set_limit_status(LIMIT_SINGLE_ON, *value);
-        break;
-    }
-    case LIMIT_SINGLE_ON: {
-        const std::optional<double> value = limitBoxOf(main)->number(window);
-        if (!value)
-            return;
-        // The public record, not the window, decides whether the value is shown in linear form or
-        // with fixed decimals.
-        box->setText(limittext::usesLinearDisplay(Public_Trace_Header[0])
-                ? limittext::linearDisplay(*value)
-                : limittext::fixed(*value, SingleOffDecimals));
-        window->set_limit_status(LIMIT_SINGLE_OFF, *value);
-        break;
-    }
-    case LIMIT_MULTI_OFF:
-        window->set_limit_status(LIMIT_MULTI_ON, 0);
-        break;
-    case LIMIT_MULTI_ON:
+    const bool switchingOn = next == LIMIT_SINGLE_ON;
+    // An empty box counts as a limit of 0, but only when the limit is switched on.
+    if (switchingOn && box->text().isEmpty())
+        box->setText(QStringLiteral("0"));
+    const std::optional<double> value = limitBoxOf(main)->number(window);
+    if (!value)
+        return std::nullopt;
+    // The public record, not the window, decides whether the value of a limit switched off is shown
+    // in linear form or with fixed decimals.
+    if (!switchingOn && limittext::usesLinearDisplay(Public_Trace_Header[0]))
+        box->setText(limittext::linearDisplay(*value));
+    else
+        box->setText(limittext::fixed(*value, switchingOn ? SingleOnDecimals : SingleOffDecimals));
+    return value;
+}
+
+// Moves the window's limit status one step. True when a new status was handed to the window; false
+// when the status has no step or the box no usable number, and the status stays as it is.
+bool limitStep(frmMain& main, TraceWindow* window)
+{
+    const qint16 status = window->get_limit_status();
+    const std::optional<LimitStatus> next = nextLimitStatus(status);
+    if (!next)
+        return false;
+    double value = 0;
+    // The current status decides: the step from none also leads to single on, but starts at 0
+    // without reading the box.
+    if (status == LIMIT_SINGLE_OFF || status == LIMIT_SINGLE_ON) {
+        const std::optional<double> typed = limitFromBox(main, window, *next);
+        if (!typed)
+            return false;
+        value = *typed;
+    }
+    if (status == LIMIT_SEGMENTED_ON)
         Redraw_Reset_Flag = 1.0;
-        window->set_limit_status(LIMIT_MULTI_OFF, 0);
-        break;
-    default:
-        break;
-    }
+    window->set_limit_status(*next, value);
+    return true;
 }
 
 // Swaps the two mouse functions; a value other than 1 goes back to 1. Undo Zoom is enabled only
@@ -136,11 +146,11 @@
     }
 }
 
-// The pool states of the kinds whose slots record changes.
-DocState* stateOf(TraceWindow* window)
-{
-    // Only these three control types map to a pool; for others the result is null and the caller
-    // records no change. The window's Tag is its slot number in that pool.
+// Marks the window as having unsaved changes, for the kinds whose slots record them.
+void recordChange(TraceWindow* window)
+{
+    // Only these three control types map to a pool; for others no change is recorded. The window's
+    // Tag is its slot number in that pool.
     std::optional<WindowKind> kind;
     switch (window->get_graph_control_type()) {
     case GCT_GRAPH:
@@ -153,9 +163,10 @@
         kind = WindowKind::NewPECDMA;
         break;
     default:
-        return nullptr;
-    }
-    return App_Main::Pool(*kind).States(window->Tag.toInt());
+        return;
+    }
+    if (DocState* state = App_Main::Pool(*kind).States(window->Tag.toInt()))
+        state->Modified = -1;
 }
 
 } // namespace
@@ -196,8 +207,10 @@
     }
     if (!active)
         return;
+    // A marker click always hands the window a new status; a Limit click may find nothing to step.
+    bool changed = true;
     if (key == QLatin1StringView("Limit")) {
-        limitStep(main, active);
+        changed = limitStep(main, active);
     } else if (key.size() == 2 && key.startsWith(QLatin1Char('M')) && key[1] >= QLatin1Char('1')
         && key[1] <= QLatin1Char('6')) {
         // The key M3 gives marker 3, whose status is then inverted.
@@ -209,8 +222,9 @@
         // modified.
         return;
     }
-    if (DocState* state = stateOf(active))
-        state->Modified = -1;
+    if (changed)
+        recordChange(active);
+    // Also without a change, so that the buttons show the window's real status after the click.
     active->Update_Toolbar();
 }
 
